The error message tests repeat their setup on almost every row that needs a type or an object. Fifteen rows wrap their source in withTypes, and seven of those also spell out "p.T = New T" before the statement under test. The setup hides the faulty statement, and nothing by the row explains why its expected line is 8 or 9. State the shared declarations once per group of rows, so that a row shows mainly what it checks. The programs compiled and the messages expected must stay exactly as they are, with no case lost.

withTypes takes a source and returns it after the declarations of types T and U. Those declarations hold six newlines, the last at their very end, so the first line of the given source is line 7 of the program. Each row that needs a type calls it separately, inside the row. That makes fifteen calls: two in the table about names, nine in TypesThatDoNotFit and four in the table about operators and statements.

There is a second layer of repetition inside those calls. Seven of the fifteen sources begin with "p.T = New T\n", because the statement under test needs an object to work on. The statement that actually fails then comes after a wrapper call and an unrelated assignment. In the row for the missing field, for instance, the interesting part is only p\c = 1.

The cause is that the setup can only be given per row. A table has no way to say that all its sources share the same start, so each row says it again. TypesThatDoNotFit shows this best, since every one of its rows goes through withTypes and four of them also create p.

I want the setup to be an argument of the check rather than part of each row. checkTableAfter takes a prologue and a table, puts the prologue before each source and hands the result to checkTable. Two prologues are enough: kTwoTypes holds the declarations that withTypes holds now, and kTwoTypesAndObject adds the line that creates p. Eight rows belong to the first and seven to the second, and withTypes has no use left in these tables.

Take the row whose source is withTypes("p.T = New T\np\\a[1] = 2"). Today this gives six lines of types, the assignment on line 7 and p\a[1] = 2 on line 8. The expected position is 8:4, which is the opening bracket. With the new helper, the row holds only "p\\a[1] = 2" and the prologue supplies the first seven lines. The concatenated string is the same character for character, so 8:4 remains the right expectation.

The comparison of p and q works the same way with one line more. Its source now creates p on line 7 and q on line 8, then has If p = q Then End on line 9, where the equals sign is column 6. Afterwards the row starts at q.U = New U, which is still line 8, and the expected 9:6 is unchanged. I keep the creation of q in the row because only this case and the Insert case need it.

I could put q into the shared prologue as well and have a single set of objects. That would move the other five rows that use p down by one line, so their expected positions would all have to change. A cleanup that rewrites expectations is harder to trust than one that leaves each expected message alone. I prefer two rows that repeat q over five rows with new numbers.

Another possibility is to make the expected lines relative to the row's own source and add the length of the prologue in the helper. The rows would then read 1:7 instead of 7:7. However, the messages are plain text in the form line:column: message, so the helper would have to parse and rewrite them. The absolute numbers also match what a failing comparison prints, so I leave them absolute and let the comment on the prologues say which lines they occupy.

It matters where the prologue is added. checkErrorTable prints row.source when the diagnostics differ from the expected text. If the prologue were joined on only at the moment of compiling, a failure would show a one-line source next to a message about line 8. Changing the rows before they reach checkTable means that the printed source is the whole program, as it is today. For that reason checkTableAfter takes its table by value and modifies its own copy.

The prologues are std::string constants, because the second is built from the first with operator+, and so the declarations exist in only one place. kTwoTypes comes first in the same file, so it is initialised before kTwoTypesAndObject uses it. I also write the declarations one source line per literal, which makes the count of six lines easy to verify by eye. Both prologues end in a newline, which the helper relies on to start the row's source in column 1.

Grouping by prologue means that rows move. The two field rows leave the middle of the names table and go to a table of their own at the end of the same test. TypesThatDoNotFit becomes two tables, and the test about operators and statements gets one table for the types and one for the object. Each case stays in the test it belongs to now. checkErrorTable uses EXPECT_EQ, so a mismatch in one row does not stop the rows after it, and the new order changes at most the order in which failures are printed.

The table with the object in the test about operators and statements has a single row, the one for Select p. A table of one row is slightly heavy, but writing the assignment back into that row would bring back the pattern I am removing. The element type has a string and a message, so the nested braces still initialise one ErrorCase in the vector.

No new case is needed, since the existing rows already pin the behaviour. What I have to check is that all fifteen rows are still present, that each has the prologue matching its old source, and that each expected message is copied unchanged. A row under the wrong prologue would most likely show itself: without p, a row that expects line 8 has its statement on line 7. The comment about p.T = 5 placing the 5 at 7:7 also stays true, because that row follows the six lines of types.

@@ -24,9 +24,22 @@
     });
 }
 
-// The source after two types, on line 7.
-std::string withTypes(const char* source) {
-    return "Type T\n Field a, s$\nEnd Type\nType U\n Field b\nEnd Type\n" + std::string(source);
+// What the sources of a whole table can start after: two types, on lines 1 to 6, and the same
+// types with an object p of type T, created on line 7.
+const std::string kTwoTypes =
+    "Type T\n"
+    " Field a, s$\n"
+    "End Type\n"
+    "Type U\n"
+    " Field b\n"
+    "End Type\n";
+const std::string kTwoTypesAndObject = kTwoTypes + "p.T = New T\n";
+
+// checkTable for sources that share their first lines. Each source is compiled after the prologue,
+// and the expected positions count the prologue's lines too.
+void checkTableAfter(const std::string& prologue, std::vector<test::ErrorCase> table) {
+    for (test::ErrorCase& row : table) row.source = prologue + row.source;
+    checkTable(table);
 }
 
 // Columns point at the offending name. In "x = foo(1)", the four characters "x = " put foo at
@@ -40,8 +53,6 @@
         {"x = v[1]", "1:6: 'v' is not a vector"},
         {"Function f()\n Goto outside\nEnd Function\n.outside",
          "2:2: there is no label called 'outside' in this function"},
-        {withTypes("p.T = New T\np\\c = 1"), "8:2: the type T has no field called 'c'"},
-        {withTypes("p.T = New T\np\\a[1] = 2"), "8:4: the field 'a' is not a vector"},
         {"Const C = 1\nC = 2", "2:1: 'C' is a constant; it cannot be given a new value"},
         {"x = 2\nConst C = x", "2:11: 'x' is not a constant"},
         {"n = 3\nLocal v[n]", "2:9: 'n' is not a constant"},
@@ -49,30 +60,33 @@
         {"Dim a(2)\nDim a$(3)",
          "2:5: the array 'a' was first dimensioned for integers; it cannot hold strings"},
     });
+    checkTableAfter(kTwoTypesAndObject, {
+        {"p\\c = 1", "8:2: the type T has no field called 'c'"},
+        {"p\\a[1] = 2", "8:4: the field 'a' is not a vector"},
+    });
 }
 
 // Positions mark the expression whose type does not fit. In "p.T = 5", the six characters "p.T = "
 // place the 5 at 7:7.
 TEST(CompilerErrorMessages, TypesThatDoNotFit) {
-    checkTable({
-        {withTypes("p.T = New T\nx = p"),
-         "8:5: an object of type T cannot be used as a number; use Handle() to get its handle"},
-        {withTypes("p.T = 5"),
+    checkTableAfter(kTwoTypes, {
+        {"p.T = 5",
          "7:7: a number cannot be used as an object of type T; use "
          "Object.T() to turn a handle into an object"},
-        {withTypes("p.T = New U"),
-         "7:7: an object of type U cannot be used as an object of type T"},
-        {withTypes("p.T = New T\nq.U = New U\nIf p = q Then End"),
-         "9:6: objects of different types cannot be compared"},
-        {withTypes("p.T = New T\nIf p < p Then End"),
-         "8:6: objects can only be compared with = and <>"},
-        {withTypes("x = 1\ny = x\\a"), "8:6: only an object has fields; this is an integer"},
-        {withTypes("x = 1\nDelete x"), "8:1: Delete needs an object, not an integer"},
-        {withTypes("p.T = New T\nq.U = New U\nInsert p Before q"),
+        {"p.T = New U", "7:7: an object of type U cannot be used as an object of type T"},
+        {"x = 1\ny = x\\a", "8:6: only an object has fields; this is an integer"},
+        {"x = 1\nDelete x", "8:1: Delete needs an object, not an integer"},
+        {"For p.T = Each U\nNext",
+         "7:1: the variable of For Each U must be an object of type U, not an object of type T"},
+    });
+    checkTableAfter(kTwoTypesAndObject, {
+        {"x = p",
+         "8:5: an object of type T cannot be used as a number; use Handle() to get its handle"},
+        {"q.U = New U\nIf p = q Then End", "9:6: objects of different types cannot be compared"},
+        {"If p < p Then End", "8:6: objects can only be compared with = and <>"},
+        {"q.U = New U\nInsert p Before q",
          "9:1: Insert needs two objects of the same type, not an object of type T and an object "
          "of type U"},
-        {withTypes("For p.T = Each U\nNext"),
-         "7:1: the variable of For Each U must be an object of type U, not an object of type T"},
     });
 }
 
@@ -90,13 +104,16 @@
         {"Local v[2]\nx = v", "2:5: 'v' is a vector; name an element, as in v[0]"},
         {"Local v[-1]", "1:9: the size of a vector must be an integer from 0 to 16777215"},
         {"Const C$ = 5", "1:7: the constant 'C' cannot hold an integer as a string"},
-        {withTypes("Read p.T"), "7:6: Read cannot read an object of type T"},
-        {withTypes("p.T = New T\nSelect p\nCase Null\nEnd Select"),
+    });
+    checkTableAfter(kTwoTypes, {
+        {"Read p.T", "7:6: Read cannot read an object of type T"},
+        {"x = First T + 1", "7:13: the operator + does not apply to an object of type T"},
+        {"Function f(p.T)\nEnd Function\nf(\"a\")",
+         "9:3: a string cannot be used as an object of type T"},
+    });
+    checkTableAfter(kTwoTypesAndObject, {
+        {"Select p\nCase Null\nEnd Select",
          "8:1: Select needs a number or a string, not an object of type T"},
-        {withTypes("x = First T + 1"),
-         "7:13: the operator + does not apply to an object of type T"},
-        {withTypes("Function f(p.T)\nEnd Function\nf(\"a\")"),
-         "9:3: a string cannot be used as an object of type T"},
     });
 }
 
